When a menu click fails in the whole-system test, the failure only says "false". It could mean that the news window is gone, its menu did not open, a caption is missing or the entry is disabled. Stepping to a demo headline hides even more, because failed clicks are ignored until the time runs out. The two checks of the "ニュース更新" entry crash if that entry is missing. We want failures of the menu commands and of the headline stepping to state the reason, and a missing update entry to fail its check cleanly.

Both `windowCommand` and `playerCommand` reduce their result to a `bool`. In `windowCommand`, `false` comes from a null `openWindowMenu()`, from a submenu caption that is not found, from an entry that is not found, or from an entry for which `isEnabled()` is false. `playerCommand` merges the last three of these in the same way. The code knows the cause at the moment it fails and then discards it, so whoever reads a failed run has to reproduce it to learn which case occurred.

`stepToDemoHeadline` loses even more. It calls the two commands and ignores what they return, then pumps events for up to 300 ms and tries again. If "次のニュース" were missing or disabled, the loop would keep going until `timeoutMs` had passed and then return `false`, exactly as if the headlines had never arrived. A broken menu and a slow first update need different fixes, so the result should tell them apart.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints that message beside the failed expression. If the helpers return it, a call inside `ASSERT_TRUE` or `EXPECT_TRUE` stays as it is, and any text streamed after the macro is still printed. The alternative is to add an explanation at every call, but that would repeat the diagnosis many times, and by then the menu has already been hidden or destroyed. Calling `ADD_FAILURE` inside the commands is also wrong, because `stepToDemoHeadline` retries, and one early failed click must not fail a test that recovers.

The two commands do the same work once they have a menu: they walk captions through submenus, check the last entry and trigger it. I put that into one function, `clickEntry`, which takes a path of captions, so the wording and the conditions exist once. It stops at the first caption it cannot find and names it. As today, only the last entry has to be enabled; a disabled parent entry on the way is not rejected. `windowCommand` passes either the caption alone or the submenu followed by the caption, and it still hides the menu after the click, whether the click succeeded or not.

Take `windowCommand("次のニュース", "ニュースサイト")` on a menu that lacks the submenu entry "ニュースサイト". Today `from` becomes null, `findAction` gives null and the caller gets a bare `false`. With the new code the result is still a failure, but it says that the menu has no entry "ニュースサイト". If both captions exist and the last entry is disabled, today's answer is again `false`, while the new one says that the menu entry is disabled. When the menu does not come up at all, the message distinguishes a missing news window from a window that opens no menu.

In `stepToDemoHeadline` I keep the latest command result and put it into the timeout message. With `timeoutMs` at 5000 and a disabled entry, the message says that no demo headline came after 5000 ms and that the last step found the entry disabled. If the last click worked, it says "clicked", which points towards the update rather than the menu. The timing and the retries stay the same. The final `return true` has to become an explicit `AssertionSuccess()`, because `AssertionResult` does not convert implicitly from `bool`.

The two checks on "ニュース更新" call `isEnabled()` directly on what `findAction` returns, and `findAction` returns null for an unknown caption. A renamed or missing entry would therefore probably end the whole test program with a crash instead of a failed check. An `ASSERT_NE` against `nullptr` before each of them turns that into an ordinary failure, as the code already does for `menu` itself. The enabled and disabled expectations remain as they are.

No condition for success changes, so a run in which every click succeeds behaves as before. I don't add a separate test for the messages: these are helpers inside a test, and the existing scenario already covers their success paths. It still has to be checked that other calls of the two commands use the result only in assertions, where the new type fits directly.

@@ -113,6 +113,22 @@
     return nullptr;
 }
 
+// Clicks the entry at the end of a path of captions through submenus, or
+// tells why it cannot be clicked.
+::testing::AssertionResult clickEntry(QMenu* menu, std::initializer_list<const char*> path) {
+    QAction* entry = nullptr;
+    for (const char* caption : path) {
+        entry = findAction(menu, Q(caption));
+        if (!entry)
+            return ::testing::AssertionFailure() << "the menu has no entry \"" << caption << "\"";
+        menu = entry->menu();
+    }
+    if (!entry || !entry->isEnabled())
+        return ::testing::AssertionFailure() << "the menu entry is disabled";
+    entry->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 class WholeSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -242,17 +258,12 @@
     }
 
     // Clicks an entry of the news window's menu (or of its submenu).
-    bool windowCommand(const char* caption, const char* submenu = nullptr) {
+    ::testing::AssertionResult windowCommand(const char* caption, const char* submenu = nullptr) {
         QMenu* menu = openWindowMenu();
-        if (!menu) return false;
-        QMenu* from = menu;
-        if (submenu) {
-            QAction* sub = findAction(menu, Q(submenu));
-            from = sub ? sub->menu() : nullptr;
-        }
-        QAction* a = findAction(from, Q(caption));
-        bool clicked = a && a->isEnabled();
-        if (clicked) a->trigger();
+        if (!menu)
+            return ::testing::AssertionFailure()
+                   << (newsWindow() ? "the news window opens no menu" : "there is no news window");
+        auto clicked = submenu ? clickEntry(menu, {submenu, caption}) : clickEntry(menu, {caption});
         menu->hide();
         return clicked;
     }
@@ -277,28 +288,27 @@
         return a;
     }
 
-    bool playerCommand(std::initializer_list<const char*> path) {
+    ::testing::AssertionResult playerCommand(std::initializer_list<const char*> path) {
         auto menu = playerMenu();
-        QAction* a = menuEntry(menu.get(), path);
-        bool clicked = a && a->isEnabled();
-        if (clicked) a->trigger();
-        return clicked;
+        return clickEntry(menu.get(), path);
     }
 
     // Steps a ticker with its "next headline" entry until it shows a demo
     // headline: the first update has to come in by then.
-    bool stepToDemoHeadline(int i, int timeoutMs) {
+    ::testing::AssertionResult stepToDemoHeadline(int i, int timeoutMs) {
         QElapsedTimer clock;
         clock.start();
+        auto step = ::testing::AssertionSuccess();
         while (!showsDemoHeadline(i)) {
-            if (clock.elapsed() > timeoutMs) return false;
-            if (i == 0)
-                windowCommand("次のニュース");
-            else
-                playerCommand({"PLYX Talo+", "次のニュース"});
+            if (clock.elapsed() > timeoutMs)
+                return ::testing::AssertionFailure()
+                       << "no demo headline after " << timeoutMs
+                       << " ms; last step: " << (step ? "clicked" : step.message());
+            step = i == 0 ? windowCommand("次のニュース")
+                          : playerCommand({"PLYX Talo+", "次のニュース"});
             PumpUntil([&] { return showsDemoHeadline(i); }, 300);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The settings file holds every key of the first run with its value but
@@ -419,6 +429,7 @@
     menu = openWindowMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(findAction(menu, Q("オンライン")), nullptr);
+    ASSERT_NE(findAction(menu, Q("ニュース更新")), nullptr);
     EXPECT_FALSE(findAction(menu, Q("ニュース更新"))->isEnabled()) << "no update while offline";
     menu->hide();
     ASSERT_TRUE(windowCommand("オンライン"));
@@ -430,6 +441,7 @@
     menu = openWindowMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(findAction(menu, Q("オフライン")), nullptr);
+    ASSERT_NE(findAction(menu, Q("ニュース更新")), nullptr);
     EXPECT_TRUE(findAction(menu, Q("ニュース更新"))->isEnabled());
     menu->hide();
 
